When the keyring refuses access, a request that is already queued behind the refused read still goes to the keyring, so one dismissed prompt can be followed at once by another. Requests waiting for a running read should receive its refusal as their own answer instead of asking again. A single-secret request made while an earlier refusal is already remembered may still ask, as today. A lock should likewise end the waiting requests before they reach the keyring, a waiting single load with the locked error. A refusal of a read begun before a lock must not be remembered after it.

The need comes from how `load` and `loadMany` decide whether to wait. `load` joins only the reads that cover its own `ref`, and `loadMany` sends its batch as soon as it has collected its unread secrets. A read of a different secret never holds either of them back. Both hand their job to `worker_`, and `SerialWorker` runs jobs one after the other on a single thread, so the second job is already queued while the first one sits at the keyring's prompt.

Take two secrets, A and B, with nothing cached and no refusal remembered. `load(A)` starts and the prompt appears, then `load(B)` starts. B is not in `reading_`, so the join ends at once and a second `loadSecret` job is queued. The user dismisses the prompt, A ends with `keychainAccessDenied`, and the worker moves straight on to B, which may raise the prompt again. The refusal is stored in `refusal_`, but by then B's job is beyond its reach.

Two loads of the same secret show the same weakness in another form. The second one joins the first, and when it wakes it checks only for a lock and for a cached value. If the first read was refused, neither check stops it, so it asks the keyring itself. `loadMany` consults `refusal_` on entry and then not again until its batch has been read, which does not help a batch that is already queued when the refusal arrives.

The worker's job could check a shared flag before it touches the store, but the flag would have to be safe across threads and reset for each unlocked period, and the class has no member for that. The cache's own state belongs to the GUI thread, so the decision is better made there, before the job is handed over. I therefore let at most one read per unlocked period be at the worker, and let the others wait in the cache. The worker is serial anyway, so two reads would never have overlapped there.

`reading_` already says whether a read is running, and `ReadFinished` already suspends a coroutine until one ends. So `load` loops while its secret is not cached and `reading_` is not empty. A waiting request must not put its own reference into `reading_`: two requests could then each wait for the other's entry and never proceed. It reserves the reference only when its turn comes. The waiters resume in the order in which they began to wait, so the first one takes the next turn and the later ones suspend again in the same order.

After each wake `load` checks three things in order. If the cache is gone, it throws `SerialWorker::Stopped`, which this class already uses to unwind its joiners. If `period_` has changed, it throws `locked`, as the present code does for a joined read. If a refusal has appeared during the wait, it throws a copy of that refusal. I take the copy explicitly, so that the remembered error keeps its detail.

The refusal has to be new for this to be fair. `load` is documented as working after a refusal as well, because that is how the user asks again. If an old refusal still stands and the running read fails only because its item is missing, the waiting request should not be told that access was denied. So I note before each suspension whether a refusal is already remembered, and I treat it as the answer only if it was not. A request that starts waiting under an old refusal therefore reads on its own, as it does now.

There is also the bookkeeping of `failed_`. Today the queued `load(B)` in my example would be refused itself, and B would be put into `failed_`, which keeps the program from reading it again without the user. If B now gets the answer without a read, `hasFailed(B)` should still become true. I insert it on that path and raise `changes_` when the insertion is new.

`loadMany` needs the same wait, with one more detail. Suppose `loadMany({A, B})` arrives while `load(A)` is running, and A then fails for a reason other than a refusal. Today the batch asks only for B, because A was in `reading_` when the batch was collected. If I simply collected the unread secrets after the wait, A would count as unread again and be requested a second time. So I keep a separate list and drop from it whatever the running read covers before each suspension. The batch is still `{B}`, only sent after A has ended. The full `refs` stays intact for the final `joinReadsOf`.

If `loadMany` wakes to a refusal or a lock, it returns `refusal_` without a read. In the first case that is the new refusal, because the function returns early when one exists on entry. In the second case it is normally empty, since a lock forgets the refusal, and the keyring is left alone. `CodeRefresh` uses the returned optional to learn whether it was refused, so the return type and its meaning stay as they are.

A refusal can also arrive too late. Both functions call `rememberRefusal` in their catch blocks, before they compare `period` with `period_`. If the user locks while a prompt is open and dismisses it after unlocking again, the old read plants its refusal in the new period. The new waiters would then take it for a fresh answer to a question of their own period. The header promises that reads still running at a lock store nothing, so remembering must depend on the period too.

The caller of the old `loadMany` should still hear about its refusal, because today it gets it through `refusal_`. I keep the error in a local optional, remember it only if the period is unchanged, and return it directly if a lock came in between. This local also replaces `failed` in the test that decides whether secrets go into `leftOut_`. A batch starts only without a remembered refusal, and no second read of the same period runs beside it, so a refusal found at its end is its own. Any other failure still leaves each secret to a read of its own.

There are limits. A lock cannot recall a job that is already at the worker, and that `load` still returns its secret to its caller without caching it. A read in the new period may therefore queue behind an old job. Jobs that other code gives to the worker while a request waits will also run before that request's read, where they would have run after it before. I think that is harmless for reads, but code that deletes a secret while a load of it is waiting still has to be checked.

The tests should pin down the counts at the store. With `load(A)` held and `load(B)` waiting, refusing A should give one `loadSecret` call, the same error for both and `hasFailed(B)` true. A waiting `loadMany({B})` should return the refusal with no `loadSecrets` call. A lock during the wait should give `locked` for the `load` and again no second call. A refusal that arrives after `clear()` should leave `refusal()` empty while the old batch's caller still receives it. Finally, a missing A under an old refusal should still let the waiting B be read.

@@ -10,7 +10,8 @@
 
 namespace quorbit {
 
-// Suspends until the next read of the cache ends.
+// Suspends until the next read of the cache ends, or a lock drops the running one. Every waiter
+// wakes then, in the order it began to wait, and checks for itself whether it goes on waiting.
 struct SecretCache::ReadFinished {
     SecretCache& cache;
     bool await_ready() const noexcept { return false; }
@@ -46,11 +47,24 @@
 
 QCoro::Task<SecretBytes> SecretCache::load(OtpSecretRef ref) {
     const std::uint64_t period = period_;
-    // A named list: GCC 12 cannot build a braced list inside a co_await operand.
-    std::vector<OtpSecretRef> joined{ref};
-    co_await joinReadsOf(std::move(joined));
-    // Locked while joining: the keyring is not asked after a lock.
-    if (period != period_) throw QuorbitError(QuorbitError::Case::locked);
+    const std::shared_ptr<bool> alive = alive_;
+    // One read at a time: a secret that is not cached waits until the running read has ended,
+    // whichever secrets that one covers, so that a prompt dismissed there is known before the
+    // keyring is asked again. The worker is serial, so nothing is lost by waiting here.
+    while (find(ref) == nullptr && !reading_.empty()) {
+        const bool refusedBefore = refusal_.has_value();
+        co_await ReadFinished{*this};
+        if (!*alive) throw SerialWorker::Stopped{};
+        // Locked while waiting: the keyring is not asked after a lock.
+        if (period != period_) throw QuorbitError(QuorbitError::Case::locked);
+        // Refused while waiting: that answer holds for this request too, and the secret counts as
+        // failed, as if its own read had been refused. A refusal from before the wait is no answer
+        // to it: a read of its own is how the user asks again.
+        if (refusal_ && !refusedBefore) {
+            if (failed_.insert(ref).second) ++changes_;
+            throw QuorbitError(*refusal_);
+        }
+    }
     // A copy: QCoro's promise moves from a non-const lvalue, which would empty the cache.
     if (const SecretBytes* cached = find(ref)) co_return SecretBytes(*cached);
     reading_.insert(ref);
@@ -60,7 +74,8 @@
         auto read = [&store = store_, ref] { return store.loadSecret(ref); };
         secret = co_await worker_.run(std::move(read));
     } catch (const QuorbitError& error) {
-        rememberRefusal(error);
+        // A refusal of a read from before a lock is this caller's alone.
+        if (period == period_) rememberRefusal(error);
         failure = std::current_exception();
     } catch (const std::exception&) {
         failure = std::current_exception();
@@ -88,25 +103,39 @@
     // Copies: QCoro's promise moves from a non-const lvalue, which would leave the remembered
     // refusal without its detail (a missing service then read as a dismissed prompt).
     if (refusal_) co_return std::optional<QuorbitError>(refusal_);
+    const std::uint64_t period = period_;
+    const std::shared_ptr<bool> alive = alive_;
+    // One read at a time, as in load(): a refusal of the running read is the answer here too.
+    std::vector<OtpSecretRef> wanted = refs;
+    while (!reading_.empty() &&
+           std::ranges::any_of(wanted, [this](const OtpSecretRef& ref) { return isUnread(ref); })) {
+        // The running read answers for the secrets it covers, also when it fails: they are not
+        // asked for again here.
+        std::erase_if(wanted, [this](const OtpSecretRef& ref) { return reading_.contains(ref); });
+        co_await ReadFinished{*this};
+        if (!*alive) throw SerialWorker::Stopped{};
+        // Locked or refused while waiting: the keyring is not asked.
+        if (period != period_ || refusal_) co_return std::optional<QuorbitError>(refusal_);
+    }
+    // Nothing is reserved before this point: requests that wait must not wait for each other.
     std::vector<OtpSecretRef> unread;
-    for (const OtpSecretRef& ref : refs) {
+    for (const OtpSecretRef& ref : wanted) {
         if (isUnread(ref) && reading_.insert(ref).second) unread.push_back(ref);
     }
     if (!unread.empty()) {
-        const std::uint64_t period = period_;
         std::vector<std::optional<SecretBytes>> found;
-        bool failed = false;
+        std::optional<QuorbitError> refused;  // this read's own refusal
         try {
             auto read = [&store = store_, unread] { return store.loadSecrets(unread); };
             found = co_await worker_.run(std::move(read));
         } catch (const QuorbitError& error) {
-            rememberRefusal(error);
-            failed = true;
+            if (error.errorCase() == QuorbitError::Case::keychainAccessDenied) refused = error;
         } catch (const std::exception&) {
-            failed = true;
+            // Nothing was found: each secret is left to a read of its own.
         }
         if (period == period_) {
             ++changes_;
+            if (refused) rememberRefusal(*refused);
             bool anyFound = false;
             for (std::size_t index = 0; index < unread.size(); ++index) {
                 const OtpSecretRef& ref = unread[index];
@@ -114,7 +143,7 @@
                 if (index < found.size() && found[index]) {
                     secrets_.try_emplace(ref, std::move(*found[index]));
                     anyFound = true;
-                } else if (!(failed && refusal_)) {
+                } else if (!refused) {
                     // A refused keyring keeps them unread for the user's next request; otherwise
                     // each missing one is read on its own, which says why.
                     leftOut_.insert(ref);
@@ -123,6 +152,8 @@
             if (anyFound) ++version_;
         }
         finishRead();
+        // Locked meanwhile: the refusal is not remembered, but it is still this caller's answer.
+        if (refused && period != period_) co_return std::optional<QuorbitError>(std::move(refused));
     }
     co_await joinReadsOf(std::move(refs));
     co_return std::optional<QuorbitError>(refusal_);
